A segment test reports where a segment ends, but not how the surface there is turned, and a fine test names the unit without saying which part was struck. Anything that places marks, sparks or a ricochet must work this out again. When the answer is ground, water, smoke or, in the fine test, a unit's part box, the record should carry the surface's outward unit normal in `vector1`. It should be zero where the segment already starts under water or inside the cloud or box. A fine unit hit should also give the part's node id in `node1`, and a ground hit should set `node1` to 0.

The results of the segment tests are `t_colhit` records, and that record already has room for what is missing. The header describes `node1` as a part-table entry of a contact partner "or the node hit", and `vector1` as the second output of a shape contact, which in `shape_contact` is the contact normal. So I can report a normal and a node without a new field or a changed signature.

Today these fields carry nothing useful for the hits in question. The water and smoke branches build a fresh `t_colhit` and set only kind or material and the point, so `vector1` stays zero. The ground branch assigns fields of `out` one by one and touches neither `vector1` nor `node1`, so a caller that reuses a record keeps whatever was there. The fine branch of `NearestUnit` knows the index `i` and the box of the nearest part, but it keeps only the point, the kind and the unit.

A caller could recompute some of this, but not cheaply. For a unit it would have to describe the body again, fetch every part box and intersect them all a second time to find the part that the service has just found. The place that holds the box when the hit is decided is the right place to read the normal.

For the ground I ask the terrain object. `get_normals` gives the downward unit normal and takes world coordinates when its last argument is non-zero, so I pass the hit point with 1 and negate the answer. This adds one lookup for each ground hit on the segment, beside the material lookup already made there. The ground may later lose to a nearer object, but postponing the lookup would need extra state for little gain.

I also set `node1` to 0 in the ground branch. Because `out` is not reset there, a record reused after a fine unit hit would otherwise report terrain together with a leftover part node. That would be a misleading result as soon as `node1` starts to mean something.

For a part box I considered taking the face closest to the hit point. That is fragile near edges and corners, where two faces are equally close and rounding decides between them, and it also gives a face when the segment starts inside the box. Instead I compute, for each axis, the share of the segment at which it reaches the plane of the face turned towards its start. The largest of these shares belongs to the face through which the segment enters.

The same calculation settles the start inside a box. There every share is negative, no face is accepted and the normal stays zero. The shape service reports the start point as the hit in that case, so there is no crossed surface to describe, and a zero vector says so plainly. An axis to which the segment is parallel has a slope of zero and is skipped, which also avoids a division by zero.

Take a box at (0, 1, 10) with half extents (1, 1, 3) and an identity matrix, and a segment from (0, 1, 0) to (0, 1, 20). The shape service meets it at (0, 1, 7). The present lines put that point and the unit in the record and leave `vector1` at (0, 0, 0) and `node1` at 0, provided the self-description leaves them zero. With the new lines only the z axis has a slope, 20. The face turned to the start is (0, 0, -1), its share is (10 - 3) / 20 = 0.35, so `vector1` becomes (0, 0, -1) and `node1` becomes the table entry of that part.

The part loop needs more state for this: the box that was met as well as the nearest distance. It is already nested deeply inside `NearestUnit`, so I move it into a helper, `NearestPart`, which completes the unit's record. The selection rule must not shift: the first part met is taken, a later one only when it is strictly nearer, and a missing node still ends the loop. The kind `COLHIT_VEHICLE` and `object_a` are still written for a hit, now once after the loop.

The part table is a pointer that may be null in a record whose part count is set by hand, as a simple test double might do. The present loop does not read `parts`, so such a unit works today and must go on working. The helper therefore reads the table only when it is there and otherwise reports node 0.

Water needs only one distinction. In the branch where `w.from.y < h` the answer is the start point itself, and no surface is crossed, so the normal is zero. In the other wet branches the segment comes down onto the surface or runs along it, and the normal is straight up. With a water level of 0, a segment from (0, 10, 0) to (10, -10, 0) and no ground on it, the crossing is at (5, 0, 0). The record has a zero `vector1` there now and will have (0, 1, 0).

A smoke cloud is a sphere of `size / 1000` metres, according to its own declaration, so the normal is the direction from the centre to the entry point. A start inside the sphere gets zero again. I compare the distance of the start from the centre with the radius, because the reported point alone does not tell whether the segment crossed the surface there. Which cloud is weighed and when it wins both stay as they are.

I leave the coarse unit branch alone, since each unit's own `test_shot` fills that record and may have its own use for these fields. Building and flora answers also stay as their services give them: neither `trace` nor the flora query reports an orientation, and a guess would be worse than no value. Callers that read only kind, point, object or distance get the same answers as before. A caller that uses `vector1` or `node1` of a reused record after a ground hit will see them overwritten, which I think is unlikely to matter but still has to be checked.

Tests should pin the box example above, a box turned about the vertical axis, and a start inside a box that gives a zero normal but still a hit. A unit with two parts on the line should report the node of the nearer one, whichever stands first in the table. For ground, a terrain double that answers (0, -1, 0) should lead to (0, 1, 0), with a `node1` set beforehand coming back as 0. Water from above and from below, and smoke from outside and from inside, complete the set.

@@ -23,6 +23,10 @@
 // Flora counts from these weights: a shot passes through bushes that block a line of sight.
 constexpr float SHOT_FLORA_WEIGHT = 0.75f;
 constexpr float SEGMENT_FLORA_WEIGHT = 0.5f;
+// The normal of the water's surface.
+constexpr t_vec3 UP(0.0f, 1.0f, 0.0f);
+// A smoke cloud's size is this many times its radius in metres.
+constexpr float CLOUD_SIZE_PER_METRE = 1000.0f;
 
 // The distance between two points, its root taken in double precision; equal distances of two
 // units then compare equal, and the earlier unit is kept.
@@ -41,6 +45,73 @@
   t_matrix m;
   matrix_rotation_yaw_pitch_roll(&m, yaw, 0.0f, 0.0f);
   return vec3_transform_normal(v, m);
+}
+
+// The normals below go into vector1 of a hit record: of unit length, pointing out of the surface
+// met, and zero when the segment starts inside the body, having crossed no surface.
+
+// The ground's normal at the point; the terrain itself answers the downward one.
+t_vec3 GroundNormal(i_landman* landman, const t_vec3& point) {
+  t_vec3 down;
+  landman->get_normals(&point, &down, 1, 1);
+  return -down;
+}
+
+// The normal of the face through which the segment enters a box that it meets: of the three
+// faces turned towards its start, the one whose plane it reaches last.
+t_vec3 EntryNormal(const t_segment& w, const t_node_box& box) {
+  const t_vec3 along = w.to - w.from;
+  const t_vec3 offset = w.from - box.position;
+  t_vec3 normal;
+  float last = -1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const t_vec3 axis = box.matrix.row(i).normalized();
+    const float slope = vec3_dot(along, axis);
+    // Along the faces of this axis the segment enters through none of them.
+    if (slope == 0) continue;
+    const t_vec3 face = slope > 0 ? -axis : axis;
+    // The share of the segment up to the face's plane; below 0 when it starts behind the plane.
+    const float t = (vec3_dot(offset, face) - box.half_extents[i]) / std::fabs(slope);
+    if (t >= 0 && t > last) {
+      last = t;
+      normal = face;
+    }
+  }
+  return normal;
+}
+
+// The normal of a smoke cloud's sphere at the point where the segment enters it.
+t_vec3 CloudNormal(const t_segment& w, const t_smoke_cloud& cloud, const t_vec3& point) {
+  if (Distance(w.from, cloud.centre) < cloud.size / CLOUD_SIZE_PER_METRE) return t_vec3();
+  return (point - cloud.centre).normalized();
+}
+
+// The part of the unit that the segment meets first, in the order of the part table; a later one
+// only when it is strictly nearer. The unit's self-description in r becomes the hit: the point,
+// the part's node and the normal of the face entered.
+bool NearestPart(i_crossman* crossman, const t_segment& w, h_unit* unit, t_colhit* r) {
+  t_node_box met;
+  float nearest = 0;
+  bool hit = false;
+  for (uint32_t i = 0; i < r->part_count; ++i) {
+    t_node_box box;
+    // A part whose node is missing ends the unit's part loop.
+    if (unit->get_part_node_info(static_cast<int32_t>(i), &box) != 0) break;
+    t_vec3 point;
+    float d = 0;
+    if (crossman->intersect(&w, &box, &point, &d, 0) != 0) continue;
+    if (hit && !(d < nearest)) continue;
+    hit = true;
+    nearest = d;
+    met = box;
+    r->point = point;
+    r->node1 = r->parts ? r->parts[i] : 0;
+  }
+  if (!hit) return false;
+  r->kind = COLHIT_VEHICLE;
+  r->object_a = unit;
+  r->vector1 = EntryNormal(w, met);
+  return true;
 }
 
 // True when the member's shot bounds surely keep off the segment. With the model link kept (the
@@ -117,6 +188,9 @@
     out->material = material;
     out->velocity = t_vec3();
     out->point = p;
+    // The caller's record may hold an earlier hit: the ground has a normal, but no node.
+    out->vector1 = GroundNormal(landman, p);
+    out->node1 = 0;
     out->on_contact = nullptr;
     out->on_contact2 = nullptr;
     out->word = 0;
@@ -129,7 +203,8 @@
 }
 
 // The participant the working segment meets first, in list order; a later one only when it is
-// strictly nearer. Coarse asks each unit's own shot test; fine intersects its part boxes.
+// strictly nearer. Coarse asks each unit's own shot test, which fills the record as it likes;
+// fine intersects its part boxes and also tells the node and the face of the part met.
 bool t_coldet_queries::NearestUnit(const t_segment& w, h_unit* excluded, bool fine, t_colhit* found, float* distance) {
   if (!participants) return false;
   h_unit* const shooter_unit = shooter ? *shooter : nullptr;
@@ -158,22 +233,7 @@
     if (!fine) {
       hit = unit->test_shot(&w, &r, shooter_unit, weapon_data) == 0;
     } else if (crossman) {
-      float nearest = 0;
-      for (uint32_t i = 0; i < r.part_count; ++i) {
-        t_node_box box;
-        // A part whose node is missing ends the unit's part loop.
-        if (unit->get_part_node_info(static_cast<int32_t>(i), &box) != 0) break;
-        t_vec3 point;
-        float d = 0;
-        if (crossman->intersect(&w, &box, &point, &d, 0) != 0) continue;
-        if (!hit || d < nearest) {
-          hit = true;
-          nearest = d;
-          r.point = point;
-          r.kind = COLHIT_VEHICLE;
-          r.object_a = unit;
-        }
-      }
+      hit = NearestPart(crossman, w, unit, &r);
     }
     if (!hit) continue;
     const float d = Distance(w.from, r.point);
@@ -230,8 +290,11 @@
     const float h = params->water_level;
     bool wet = true;
     t_vec3 point;
+    t_vec3 normal = UP;
     if (w.from.y < h) {
+      // Under water from the start: no surface is crossed.
       point = w.from;
+      normal = t_vec3();
       s.best = 0;
     } else if (w.to.y > h) {
       wet = false;
@@ -245,6 +308,7 @@
       t_colhit water;
       water.material = MAT_WATER;
       water.point = point;
+      water.vector1 = normal;
       *out = water;
       s.result = 0;
     }
@@ -317,6 +381,7 @@
         t_colhit smoke;
         smoke.kind = COLHIT_SMOKE;
         smoke.point = point;
+        smoke.vector1 = CloudNormal(w, cloud, point);
         *out = smoke;
         s.result = 0;
       }
